The change password dialog masks all three entries, and a typing mistake in the confirmation only comes to light in an error box after OK is pressed. Please let the user choose to read what is typed in the three entries, with masking as the starting state and again after the dialog has closed. The dialog should also say, during typing, when the confirmation has departed from the new password, but stay quiet while it is merely unfinished. This spares users retyping blind. The checks made on OK, and their messages, must stay as they are.

The constructor sets the echo mode of FEditOldPassword, FEditNewPassword and FEditConfirmPassword to QLineEdit::Password in one loop, and these lines offer no way to change it afterwards. The only comparison of the two new entries is the one at the top of ButtonOKClick, which fills problems with "Confirm password not match a new password." and points focus at FEditConfirmPassword. A user who slips on one key therefore sees only dots and learns about the slip after pressing OK. Even then, the message does not tell which of the two entries holds the mistake.

Two small aids belong together here, because both serve the same need of catching a typing mistake early. One is a check box that shows the entries as plain text. The other is a line of text under the form that appears when the confirmation goes wrong. The check box lets the user find the mistake, and the line tells them there is one to find. I keep both inside the constructor as local widgets and lambdas. The class declaration has no member for them, and nothing outside the constructor needs to reach them.

For the echo mode I turn the existing loop into a lambda that takes the wanted state, call it once with false, and connect the same lambda to the check box's toggled signal. The starting state is then exactly the present one, and there is a single place that decides how the three entries look. I prefer one box to a button per field, since comparing the new password with its confirmation requires both to be readable at once.

The live comparison needs more care than the one made on OK. If I used plain inequality, the warning would appear at the first character of the confirmation and stay until the last, which trains people to ignore it. What matters during typing is whether the confirmation can still become the new password by typing on. That is the case exactly when the new password starts with the confirmation, so the label is visible when startsWith returns false. An empty confirmation is a prefix of anything, so a fresh dialog shows no warning.

Take "Pump-77" as the new password. Today, typing "Pump-8" as confirmation changes nothing on screen except another dot, and only OK brings up the error box. With the label, "Pump-" leaves it hidden, the "8" makes it appear, and deleting that character hides it again. If the user stops at "Pump-7", the label stays hidden although the entries differ. Pressing OK still reports the mismatch, because that comparison remains strict inequality.

This last case is why the label must not replace the check in ButtonOKClick, and why I do not disable the OK button while the label is visible. Disabling it would also hide a wrong current password until the confirmation is repaired, whereas the present code deliberately reports both problems in one box. I leave the conditions and texts there alone and add a comment explaining that the label is the looser of the two tests, so nobody later removes the strict one as redundant.

The comparison has to run when either of the two new entries changes. A user may complete both and then go back to alter the first one. With "Pump-77" confirmed, changing the new password to "Pump-78" must bring the label up even though the confirmation itself was not touched. Connecting textChanged of both edits to the same lambda covers this. The current password plays no part in it, and judging that entry remains the job of CheckPassword on OK.

Layout and focus deserve some attention too. A label that comes and goes would normally make the rows below it jump, so I give it a size policy that retains its space while hidden. The check box goes directly after the confirmation in the tab order, because the OK button probably exists as a child already and would otherwise come first. It takes focus by keyboard only, so a mouse click on it leaves the cursor in the entry being typed.

The revealed state should last no longer than one use of the dialog. Both accept and reject end in the finished signal of QDialog, so unchecking the box there covers a saved password and a cancelled one alike. The toggled signal then runs the lambda again and the entries are masked. If a caller shows the same dialog object a second time, it starts masked, as a new one does. A failed check does not finish the dialog, so the choice survives the error box, which is when it helps most.

A test should pin down that the three echo modes are Password at construction, Normal after checking the box, and Password again after reject. For the label, isHidden is the right question, since it does not depend on the dialog being on screen. It should be true for an empty or partial confirmation and for an equal one, and false for "Pump-8" or "Pump-777" against "Pump-77". One more case should alter the new password after a matching confirmation. Existing tests that fill the entries and press OK should see the same outcome, since the comparison there does not change.

@@ -2,6 +2,8 @@
  * Changes the logged-in user's password. The dialog checks the current password and requires the
  * two new entries to match. It then stores a hash of the new password in that user's Users row,
  * updates the in-memory user to match and records the change in the audit trail.
+ * To catch typing mistakes before OK, the entries can be shown as plain text, and a line under
+ * them tells when the confirmation has departed from the new password.
  */
 #include "Form_ChangePassword.h"
 #include "ui/base/Main_Audit.h"
@@ -11,8 +13,10 @@
 #include "store/Main_Database.h"
 #include "ui/base/Main_Routine.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,12 +31,30 @@
   FEditOldPassword->setObjectName(QStringLiteral("EditOldPassword"));
   FEditNewPassword->setObjectName(QStringLiteral("EditNewPassword"));
   FEditConfirmPassword->setObjectName(QStringLiteral("EditConfirmPassword"));
-  for (QLineEdit* edit : {FEditOldPassword, FEditNewPassword, FEditConfirmPassword})
-    edit->setEchoMode(QLineEdit::Password);
+  // The three entries are masked or shown together; they start masked.
+  const auto showPasswords = [this](bool AShow) {
+    for (QLineEdit* edit : {FEditOldPassword, FEditNewPassword, FEditConfirmPassword})
+      edit->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+  };
+  showPasswords(false);
   form->addRow(QStringLiteral("Enter current password"), FEditOldPassword);
   form->addRow(QStringLiteral("Enter new password"), FEditNewPassword);
   form->addRow(QStringLiteral("Confirm new password"), FEditConfirmPassword);
   layout->addLayout(form);
+  auto* mismatch = new QLabel(QStringLiteral("The confirmation does not match the new password."), this);
+  mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+  // The hidden label keeps its space, so the rows below do not jump while the user types.
+  QSizePolicy policy = mismatch->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mismatch->setSizePolicy(policy);
+  mismatch->hide();
+  layout->addWidget(mismatch);
+  auto* reveal = new QCheckBox(QStringLiteral("Show passwords"), this);
+  reveal->setObjectName(QStringLiteral("CheckShowPasswords"));
+  // Reached with Tab after the entries; a mouse click leaves the focus in the entry being typed.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(FEditConfirmPassword, reveal);
+  layout->addWidget(reveal);
   auto* buttons = new QDialogButtonBox(this);
   FButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   FButtonOK->setDefault(true);
@@ -43,6 +65,18 @@
   connect(FButtonOK, &QPushButton::clicked, this, &TFormChangePassword::ButtonOKClick);
   // Cancel goes to the base reject and closes without saving anything.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reveal, &QCheckBox::toggled, this, showPasswords);
+  // Saved or cancelled, the dialog is left masked for the next time it is shown.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+  // A confirmation that is still the beginning of the new password is only unfinished, not wrong,
+  // so the label stays hidden for it (and for an empty one).
+  const auto updateMismatch = [this, mismatch] {
+    const bool canStillMatch = FEditNewPassword->text().startsWith(FEditConfirmPassword->text());
+    mismatch->setVisible(!canStillMatch);
+  };
+  // Either entry can break the match: the new password may be altered after it was confirmed.
+  connect(FEditNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+  connect(FEditConfirmPassword, &QLineEdit::textChanged, this, updateMismatch);
   setMinimumWidth(360);
 }
 
@@ -56,7 +90,8 @@
   QString problems;
   QLineEdit* focus = nullptr;
   // Both checks run, so one box can report both problems, with the wrong current password listed
-  // first.
+  // first. The label under the entries does not replace the comparison here: it stays hidden for
+  // a confirmation that is merely too short.
   if (FEditNewPassword->text() != FEditConfirmPassword->text()) {
     problems = QStringLiteral("Confirm password not match a new password.");
     focus = FEditConfirmPassword;
